The roll images check compares the page drawn from images with the page drawn note by note at three window sizes, but the page itself stays the same throughout. An image that goes stale when the notes, the locks or the range band change would therefore pass unnoticed.

The check should also cover a page that changes while the window keeps its size: a moved playhead, other locks, a moved and then released range band, and changed phrases in either roll. Each such case should leave its own pictures in the output folder. The existing three comparisons keep their picture names.

The check exists because the rolls are kept as images between frames, and an image kept too long is the obvious way for that to go wrong. In the present loop, though, the only thing that varies is the window size: 900x650, 1440x1040 and 1080x780. The model is a `const EditorModel` built once by `busyPage()`, so the notes, locks and range band are identical in all three comparisons.

The window size is itself one of the things that make `RollImages` draw again. `RollsShown` holds the width and height alongside the notes of both rolls, the locked ids and the range band. Since each pass of the loop uses a size different from the one before, every pass asks for fresh images whatever the other fields say. The check proves that a freshly drawn image matches the direct drawing, but it says nothing about whether an image is refreshed when its contents change.

Suppose the comparison behind `RollImages` ignored `rangeDragging`. Under the present lines, all three sizes would still agree, because the changed width and height force new images each time. On a real page, however, the user would release the band and still see it in the roll until something else caused a redraw. This is the kind of fault I want the check to catch.

So I need steps that change the model while the size stays the same and the same `PageWindow`, with its `rollImages`, stays alive. I keep the three sizes as the first three steps and then stay at 1080x780 for the rest. Nothing but the model then differs between consecutive steps, so the images can only be right if the change itself is noticed. Staying at the last size also avoids repeating each model change at every size, which would multiply the pictures without testing another reason for a redraw.

I put the steps in a table, `kSteps`, where each entry has a size, a suffix for the picture names and an optional function that alters the model. The alternative is a second loop over changes nested inside the loop over sizes. That would push the whole pixel comparison one level deeper or force it out into a function, for no gain in coverage. With one flat list the body of the loop stays as it is, and `width` and `height` become ordinary locals taken from the step. The model has to lose its `const`, while `window.model` can keep pointing at it because the object itself never moves.

The playhead step sets `kParamPosition` to 12.5 and touches nothing else. The playhead is not part of `RollsShown`, so the images are meant to be reused here, and the page has to put the playhead on top of them. This is the everyday case the images were made for. The comparison shows that the reused images still give the right page; it does not show that they really were reused, since a needless redraw would produce the same pixels.

The other steps each take one reason to redraw. The locks are replaced by the ids 3, 8, 13 and so on below 600. The band is moved to run from 140 to 760 and then released by clearing `rangeDragging`. For the result roll I append one note at beat 68, with length 4 and pitch 96. Both rolls share one pitch range and one beat span, so a note beyond the others in the result should rescale the source roll too, although no source note has changed. Finally the source phrase is cut to its first 40 notes, which would also reveal leftovers of a crowded image under a sparse one.

The changes are cumulative, which matters for reading a failure: the released band is judged against the locks set two steps earlier. I prefer that to rebuilding the page for each step, because a rebuild would change several things at once and hide which field was missed. It also means that the order of the table is part of the test, so the comment on `PageStep` says so.

Take the released band as a concrete example. In the step before it, the images contain a band from 140 to 760. If the release went unnoticed, the direct picture would have no band while the picture from images would still show one. Those pixels should differ by the band's tint over wide areas that are not edges, so `wrong` is no longer 0 and `failures` goes up. With the program behaving as its header describes, the images are drawn again and the two pictures agree within the existing rule. I leave the tolerances alone, and I keep the extra note close to the present span so that the notes do not become much thinner than those already compared at 900x650.

There is one way for these steps to become worthless without anyone noticing. If a step altered nothing visible, a stale image would match the direct drawing and the step would pass. I therefore keep the direct picture of the preceding step and count a failure when a step that should change the rolls leaves that picture identical. The direct drawing is the right one to compare, because it does not depend on the images at all. For the first three steps this holds trivially, as the pixel buffers have different lengths or there is no earlier picture. I exempt the playhead step, since its purpose is that the rolls do not change.

The output needs distinct names, or the steps at 1080x780 would overwrite each other. The label is the size followed by the suffix, so the size steps still write `direct-1080x780.ppm` while the lock step writes `direct-1080x780-locks.ppm`. The report line uses the same label, so the lines for the three sizes keep their wording and a failing line leads straight to its pictures. The cost is three more pictures for each of the six new steps, which seems acceptable for an output folder.

The usage does not change, and neither does the early return when a roll has no image. The comment at the top does need to grow, because it describes a single page compared with itself drawn another way. It should say that the page also changes between comparisons and how the pictures of those steps are named. What the whole sequence pins down is that every kind of change recorded in `RollsShown` reaches the screen when the images are in use.

@@ -2,6 +2,10 @@
 // display: the two may differ only where the direct drawing has an anti-aliased edge (a pixel whose neighbours
 // are not all of its colour), and there by a few levels. Both pictures and the differences are kept as PPM
 // files in the output folder.
+//
+// The comparison is made at several window sizes, then again after each of several changes to the page at one
+// size. The images live through all of it, so a roll that is not redrawn when its notes, locks or range band
+// change still shows the step before and fails. The pictures of such a step carry its name after the size.
 //
 //   roll_images_check <output folder>        (under Xvfb; LIBGL_ALWAYS_SOFTWARE=1 for Mesa's renderer)
 
@@ -47,6 +51,41 @@
     return model;
 }
 
+// One comparison: the window size and what happens to the page before it. The page and its images are kept from
+// step to step, so each change adds to the ones before it and the order matters.
+struct PageStep {
+    unsigned width;
+    unsigned height;
+    const char* suffix;                 // follows the size in the names of the step's pictures
+    bool changesRolls;                  // whether the rolls must look different from the step before
+    void (*change)(EditorModel& model); // null when only the window size changes
+};
+
+const PageStep kSteps[] = {
+    {900, 650, "", true, nullptr},
+    {1440, 1040, "", true, nullptr},
+    {1080, 780, "", true, nullptr},
+    // The playhead is not part of the images: the page draws it over them.
+    {1080, 780, "-playhead", false, [](EditorModel& model) { model.paramValues[kParamPosition] = 12.5f; }},
+    {1080, 780, "-locks", true,
+     [](EditorModel& model) {
+         model.lockedIds.clear();
+         for (uint32_t id = 3; id < 600; id += 5)
+             model.lockedIds.insert(id);
+     }},
+    {1080, 780, "-band", true,
+     [](EditorModel& model) {
+         model.rangeStartX = 140.0f;
+         model.rangeEndX = 760.0f;
+     }},
+    {1080, 780, "-band-released", true, [](EditorModel& model) { model.rangeDragging = false; }},
+    // Beyond the other notes in time and pitch: the rolls share both ranges, so the source roll changes too.
+    {1080, 780, "-result", true,
+     [](EditorModel& model) { model.resultPhrase.notes.push_back({68.0, 4.0, 96, 90, 0, 600, 0}); }},
+    // A sparse roll after a crowded one: nothing of the old image may remain.
+    {1080, 780, "-source", true, [](EditorModel& model) { model.sourcePhrase.notes.resize(40); }},
+};
+
 class PageWindow : public DGL::NanoStandaloneWindow {
 public:
     explicit PageWindow(DGL::Application& app) : NanoStandaloneWindow(app) { loadSharedResources(); }
@@ -106,13 +145,18 @@
 
     DGL::Application app;
     PageWindow window(app);
-    const EditorModel model = busyPage();
+    EditorModel model = busyPage();
     window.model = &model;
     window.setSize(900, 650);
     window.show();
 
     int failures = 0;
-    for (const auto& [width, height] : {std::pair<unsigned, unsigned>{900, 650}, {1440, 1040}, {1080, 780}}) {
+    std::vector<uint8_t> previous; // the step before, drawn note by note
+    for (const PageStep& step : kSteps) {
+        const unsigned width = step.width;
+        const unsigned height = step.height;
+        if (step.change != nullptr)
+            step.change(model);
         window.setSize(width, height);
         const std::vector<uint8_t> direct = frame(app, window, false);
         const std::vector<uint8_t> cached = frame(app, window, true);
@@ -120,9 +164,16 @@
             std::printf("%ux%u: the rolls have no images to compare\n", width, height);
             return 1;
         }
-        const std::string size = std::to_string(width) + "x" + std::to_string(height);
-        writePpm(out + "/direct-" + size + ".ppm", direct, width, height);
-        writePpm(out + "/images-" + size + ".ppm", cached, width, height);
+        const std::string label = std::to_string(width) + "x" + std::to_string(height) + step.suffix;
+        writePpm(out + "/direct-" + label + ".ppm", direct, width, height);
+        writePpm(out + "/images-" + label + ".ppm", cached, width, height);
+
+        // A step that shows nothing new could not tell a stale image from a fresh one.
+        if (step.changesRolls && direct == previous) {
+            std::printf("%s: the page looks the same as in the step before\n", label.c_str());
+            ++failures;
+        }
+        previous = direct;
 
         std::vector<uint8_t> difference(direct.size(), 0);
         size_t differing = 0, edges = 0, wrong = 0;
@@ -149,8 +200,8 @@
                     difference[(static_cast<size_t>(y) * width + x) * 3 + c] = edge ? 128 : 255;
             }
         }
-        writePpm(out + "/difference-" + size + ".ppm", difference, width, height);
-        std::printf("%s: %zu pixels differ by more than %d, %zu of them on edges, %zu beyond the rule\n", size.c_str(),
+        writePpm(out + "/difference-" + label + ".ppm", difference, width, height);
+        std::printf("%s: %zu pixels differ by more than %d, %zu of them on edges, %zu beyond the rule\n", label.c_str(),
                     differing, kTolerance, edges, wrong);
         if (wrong != 0)
             ++failures;
